The mapping file readers accept a minimum version from the caller, and saving accepts the version to store. The malformed-file and version checks load with the default minimum, so a reader that ignored the caller's value would still pass them. Please cover both options. A raised minimum should shut out a file that loads by default, and a lowered one should admit an older file while still refusing a damaged one. A failed load must leave the target state alone. A save should store the requested version without altering the rest of the file.

The two table-driven checks for mapping files both load without naming a minimum version. The malformed-file loop calls m.LoadState(file) and MappingFile::LoadStateTemp(file, &temp), and the version loop calls m.LoadState(path("v.vls")). From the headers I know that the model's LoadState, LoadStateTemp and MappingFile::decode each take a trailing minVersion that defaults to MappingFile::kVersion, which is 0.2, and that the save functions take a version with the same default.

The weakness is that a fixed bound passes these loops. Suppose LoadStateTemp compared the version in the file with kVersion and dropped its argument. Each current row would give the same status as before, because each row wants exactly that comparison. The same holds if the model's LoadState forgot to hand its argument on. The tables vary the bytes and the version inside the file, but they leave the other side of the comparison fixed.

One example shows the gap. A complete file of version 0.2 loads under the present calls, since 0.2 is not below the default of 0.2. With a requested minimum of 0.3 the same bytes have to give VersionTooOld. At present neither loop asks that question. A new row hands over the unmodified good bytes with 0.3f, so the status can come out right only if the reader looks at the argument.

The opposite direction matters as well. A complete file of version 0.1 is too old by default, yet it should load when the caller asks for at least 0.1. I place that in the version loop, where success is expected. The row uses 0.1f on both sides, so the float in the file and the float in the argument have the same bit pattern and rounding plays no part. It also pins down that a version equal to the bound is accepted.

I extend the two existing tables instead of writing a parallel set of tests. The malformed loop already checks the status, the message, the untouched state and the log line for each row, and a row with its own minimum should satisfy all of those checks. BadFile therefore gets a minVersion member with a default initializer of MappingFile::kVersion. The older rows keep their three values, and only the new ones spell out a fourth.

A lowered minimum must not become a way around the other checks, so two rows combine it with damage. Four zero bytes hold version 0. Under the default minimum they would be too old, because 0 is below 0.2. With a minimum of 0 the version passes, and the file has to be Refused because it is too short. The two-node file written as version 0.1 does the same for the count, under a minimum of 0.1.

The order of the checks deserves a row under a raised minimum too. The bytes from cut(39) stop one byte short of the 40-byte header and carry version 0.2. If the version is judged first, a minimum of 0.3 makes them VersionTooOld and not Refused. The table already expects that order for the four bytes holding 0.1, so the new row states the same rule for a bound chosen by the caller.

NaN stays a special value whatever the bound is. The comment in the table already warns that a plain less-than comparison lets it through. I add it with a minimum of 0, the lowest bound used in these tables, and expect VersionTooOld again. A reader that treated a minimum of 0 as a request to skip the version check would probably accept that otherwise complete file, and the row would catch it.

Both loops also gain a call to decode, which takes bytes and a state to fill. In the malformed loop the starting value of that state matters. Most bad files derive from sampleState, so starting from sampleState could hide an overwrite with identical values. I start from before, the model's state prior to the load, and compare against it afterwards. A partial write of the sample's fields then shows up as a difference.

In the version loop I check all three readers on the same bytes. LoadStateTemp and decode receive c.minVersion just as the model does, and both have to return the nodes of sampleState. The two default rows for 0.2, along with 0.3 and 7.5, keep their versions and sizes, and the row with 13 trailing bytes remains. I add one more row with trailing bytes under a lowered minimum, so that ignoring the surplus does not depend on the default bound.

Passing kVersion explicitly from the tables has one cost: those loops no longer exercise the default argument itself. I make up for that in a separate test. It saves a version 0.1 file and loads it without a minimum, which has to fail as VersionTooOld and keep both the state and the name "kept". The same call with 0.1f then succeeds and the name becomes "old.vls".

That test goes on with a second default load of the same file. It has to fail again and leave the state just loaded in place, which shows that a lowered bound applies to one call and is not remembered. LoadStateTemp and decode are asked without a minimum as well. At the end a version 7.5 file must load by default, so the default is covered on its accepting side too.

For saving, I want to see the requested version on disk and nothing else disturbed. The model saves sampleState with 0.5f, the file has to be 520 bytes long, and the first word has to hold the bits of 0.5. I then put the default version back into that word and compare the whole buffer with the default encoding. This covers every remaining byte without repeating the record layout. The static SaveState gets a shorter check with 0.1f.

No production code has to change, because the parameters already exist and their documented meaning is what the new expectations state. I leave out versions a single float step away from the bound, since equality and clearly separated values already settle which way the comparison goes. The comment in the version test says that versions from 0.2 upwards load, which is true only of the default once callers choose the bound, so I reword it to say so.

@@ -188,6 +188,9 @@
     // Tells apart the two ways to fail: Refused for a bad length or count, VersionTooOld for the
     // version word.
     MappingFileResult::Status status;
+    // The lowest version the load accepts. Most cases keep the default of the readers; the last
+    // ones name another, so that the verdict has to follow the argument.
+    float minVersion = MappingFile::kVersion;
 };
 
 std::vector<BadFile> badFiles()
@@ -228,6 +231,13 @@
         {"version 0.1, short", Bytes{0xCD, 0xCC, 0xCC, 0x3D}, MappingFileResult::VersionTooOld},
         {"version NaN", withWord(0, 0x7FC00000u), MappingFileResult::VersionTooOld},
         {"version 0", withWord(0, 0), MappingFileResult::VersionTooOld},
+        // From here on the caller names the minimum. A raised one shuts out a file that loads by
+        // default; a lowered one lets the version pass but not a bad length or count.
+        {"version 0.2, minimum 0.3", good, MappingFileResult::VersionTooOld, 0.3f},
+        {"version 0.2, minimum 0.3, short", cut(39), MappingFileResult::VersionTooOld, 0.3f},
+        {"version NaN, minimum 0", withWord(0, 0x7FC00000u), MappingFileResult::VersionTooOld, 0.0f},
+        {"version 0, minimum 0, short", Bytes(4, 0), MappingFileResult::Refused, 0.0f},
+        {"version 0.1, minimum 0.1, N = 2", MappingFile::encode(two, 1, 0.1f), MappingFileResult::Refused, 0.1f},
     };
 }
 
@@ -244,7 +254,7 @@
         m.setCurrentStateName("previous.vls");
         const VelmoraSensorsState before = m.getState();
         LogCapture log;
-        const MappingFileResult r = m.LoadState(file);
+        const MappingFileResult r = m.LoadState(file, bad.minVersion);
         EXPECT_EQ(r.status, bad.status) << bad.what;
         EXPECT_FALSE(r.ok()) << bad.what;
         // Both failures show the user the same text; only versionError() separates them.
@@ -262,16 +272,32 @@
         // The same bytes go through the loader that returns a state by value. It signals failure
         // with an empty node list and gives the reason through the pointer.
         MappingFileResult temp;
-        EXPECT_TRUE(MappingFile::LoadStateTemp(file, &temp).nodes.empty()) << bad.what;
+        EXPECT_TRUE(MappingFile::LoadStateTemp(file, &temp, bad.minVersion).nodes.empty()) << bad.what;
         EXPECT_EQ(temp.status, bad.status) << bad.what;
+
+        // The parser fills a state handed to it. That state starts as the model's and not as the
+        // sample, since most files hold the sample and an overwrite would then go unnoticed.
+        VelmoraSensorsState out = before;
+        EXPECT_EQ(MappingFile::decode(bad.bytes, out, bad.minVersion).status, bad.status) << bad.what;
+        EXPECT_EQ(out, before) << bad.what;
     }
 }
 
 TEST_F(MappingFileTest, VersionsAndExtraBytes)
 {
-    struct Case { const char* what; float version; size_t extra; };
-    // Versions from 0.2 upwards load, with no upper limit up to the 7.5 tried here.
-    const Case cases[] = {{"0.2", 0.2f, 0}, {"0.3", 0.3f, 0}, {"7.5", 7.5f, 0}, {"0.2, trailing bytes", 0.2f, 13}};
+    struct Case { const char* what; float version; size_t extra; float minVersion; };
+    // By default versions from 0.2 upwards load, with no upper limit up to the 7.5 tried here. The
+    // caller may move the lower bound either way, and a version equal to it still loads.
+    const Case cases[] = {
+        {"0.2", 0.2f, 0, MappingFile::kVersion},
+        {"0.3", 0.3f, 0, MappingFile::kVersion},
+        {"7.5", 7.5f, 0, MappingFile::kVersion},
+        {"0.2, trailing bytes", 0.2f, 13, MappingFile::kVersion},
+        {"0.1, minimum 0.1", 0.1f, 0, 0.1f},
+        {"0.1, minimum 0", 0.1f, 0, 0.0f},
+        {"0.3, minimum 0.3", 0.3f, 0, 0.3f},
+        {"0.1, minimum 0.1, trailing bytes", 0.1f, 13, 0.1f},
+    };
     for (const Case& c : cases) {
         Bytes b = MappingFile::encode(sampleState(), 1, c.version);
         // With 13 extra bytes the file has 533; the reader takes the 24 counted records and
@@ -279,11 +305,71 @@
         b.resize(b.size() + c.extra, 0xAB);
         writeFile(path("v.vls"), b);
         VelmoraMapping m;
-        const MappingFileResult r = m.LoadState(path("v.vls"));
+        const MappingFileResult r = m.LoadState(path("v.vls"), c.minVersion);
+        // The other two readers take the same bound and must come to the same verdict.
+        MappingFileResult temp;
+        EXPECT_EQ(MappingFile::LoadStateTemp(path("v.vls"), &temp, c.minVersion).nodes, sampleState().nodes)
+            << c.what;
+        EXPECT_TRUE(temp.ok()) << c.what;
+        VelmoraSensorsState out;
+        EXPECT_TRUE(MappingFile::decode(b, out, c.minVersion).ok()) << c.what;
+        EXPECT_EQ(out.nodes, sampleState().nodes) << c.what;
         EXPECT_TRUE(r.ok()) << c.what;
         EXPECT_TRUE(r.statusMessage().isEmpty()) << c.what;
         EXPECT_EQ(m.getState().nodes, sampleState().nodes) << c.what;
     }
+}
+
+TEST_F(MappingFileTest, MinimumVersionHoldsForOneLoadOnly)
+{
+    const QString file = path("old.vls");
+    ASSERT_TRUE(MappingFile::SaveState(sampleState(), file, 1, 0.1f).ok());
+
+    // No minimum is named here, so this also pins the default argument of the readers.
+    VelmoraMapping m;
+    m.setCurrentStateName("kept");
+    const VelmoraSensorsState before = m.getState();
+    EXPECT_EQ(m.LoadState(file).status, MappingFileResult::VersionTooOld);
+    EXPECT_EQ(m.getState(), before);
+    EXPECT_EQ(m.currentStateName(), "kept");
+
+    ASSERT_TRUE(m.LoadState(file, 0.1f).ok());
+    EXPECT_EQ(m.getState().nodes, sampleState().nodes);
+    EXPECT_EQ(m.currentStateName(), "old.vls");
+
+    // The lowered bound is not remembered, and the failure keeps what was loaded before it.
+    const VelmoraSensorsState loaded = m.getState();
+    EXPECT_EQ(m.LoadState(file).status, MappingFileResult::VersionTooOld);
+    EXPECT_EQ(m.getState(), loaded);
+
+    MappingFileResult temp;
+    EXPECT_TRUE(MappingFile::LoadStateTemp(file, &temp).nodes.empty());
+    EXPECT_EQ(temp.status, MappingFileResult::VersionTooOld);
+    VelmoraSensorsState out;
+    EXPECT_EQ(MappingFile::decode(readFile(file), out).status, MappingFileResult::VersionTooOld);
+
+    ASSERT_TRUE(MappingFile::SaveState(sampleState(), file, 1, 7.5f).ok());
+    EXPECT_TRUE(m.LoadState(file).ok());
+}
+
+TEST_F(MappingFileTest, SaveWritesTheVersionItIsGiven)
+{
+    VelmoraMapping m;
+    m.current() = sampleState();
+    const QString file = path("version.vls");
+    ASSERT_TRUE(m.SaveState(file, 1, 0.5f).ok());
+    Bytes b = readFile(file);
+    ASSERT_EQ(b.size(), 520u);
+    EXPECT_EQ(wordAt(b, 0), floatBits(0.5f));
+    // With the default version put back, the bytes must equal the default encoding, so the version
+    // touches the first word alone.
+    putWord(b, 0, floatBits(MappingFile::kVersion));
+    EXPECT_EQ(b, MappingFile::encode(sampleState(), 1));
+
+    ASSERT_TRUE(MappingFile::SaveState(sampleState(), file, 1, 0.1f).ok());
+    b = readFile(file);
+    ASSERT_EQ(b.size(), 520u);
+    EXPECT_EQ(wordAt(b, 0), floatBits(0.1f));
 }
 
 TEST_F(MappingFileTest, UnopenableFileIsPassedOverSilently)
